When knots are refused for a `ps` term, the message only repeats the general rule and the number of knots. Eight knots with one repeated give "must be at least 8 … got 8 knots", which says nothing about the fault. When the knots are computed from a column and `k`, the message mentions neither. Please have the refusal identify the first offending knot, its value and what is wrong with it, and also give `k`, the column and its value range when the knots were derived from data. Existing wording should stay as the beginning of the message, and the same knots should be accepted as today.

`from_knots` folds three requirements into one boolean, `valid`: at least 2·(degree + 1) knots, all finite, and each strictly greater than the one before it. When `valid` ends up false, the message states the whole rule and then adds only `knots.size()`. The loop does stop at the first bad pair, but its index `i` is local to the loop and is gone by the time the message is built.

The count helps only when the count is the problem. Take the knots 0, 1, 2, 3, 3, 4, 5, 6. There are eight of them, so the size test passes, `allFinite` passes, and the loop sets `valid` to false at the pair with indices 3 and 4. The user then reads that knots must be at least 8 finite, strictly increasing values and that the call got 8 knots. That sounds as if the requirement were met, and the repeated value has to be found by eye.

The situation is worse in `evenly_spaced`, which ends by handing its computed vector to `from_knots`. There the user never wrote any knots; they chose `k` and a column. The P-spline term calls this function with exactly those arguments, so a refusal that speaks only of knots leaves the user to work backwards from a vector they have never seen.

Two kinds of input reach that refusal. With `k` = 3 the number of intervals is zero and the knot count is 7, so the message says "got 7 knots" without saying that `k` is the setting to raise. The other kind is a column whose range is tiny next to its magnitude. There the computed knots round onto each other, and the message reports a perfectly sufficient count.

A concrete case of the second kind is a column holding 10¹⁶ and 10¹⁶ + 2, with `k` = 10. Doubles near 10¹⁶ are 2 apart, so the margin of 0.002 is lost in rounding and `first` is 10¹⁶ itself. The seven intervals ask for a spacing of about 0.29. Knot 0 and knot 1 would lie about 0.86 and 0.57 below `first`, and both round back to 10¹⁶. Today this yields "got 14 knots" and nothing more.

I want the check to return its finding instead of a boolean. A file-local function, `knots_fault`, takes the vector and returns an optional string worded to follow "got ", or nothing when the knots are fit. A second small function, `refused_knots`, puts the existing sentence in front of it. Both live in the anonymous namespace, so the class interface does not change and no other file has to know about them.

An alternative is to let `evenly_spaced` keep calling `from_knots` and then extend the error it gets back. That would mean taking a finished `KrelmError` apart and rebuilding it just to append a few words. Asking `knots_fault` directly in both factories is simpler, and each one adds only what it knows. `evenly_spaced` can then construct the `BSplineBasis` itself, since it is a member and the vector has just passed the same check.

Within `knots_fault`, the size test comes first and reports the count alone. With too few knots, the count is the thing to fix, and naming a knot as well would distract. This also keeps the `from_knots` message for seven knots exactly as it is. It suits `k` = 3 too, where the zero interval count would otherwise make the report talk about non-finite knots instead of the small `k`. The present comment there says the refusal is for being non-finite, although the size test already fails on 7 knots, so that comment needs correcting.

After the size test, a single loop looks at each knot in order. A knot that is not finite is reported as such, and a knot that does not exceed its predecessor is reported as repeating it or as lying below it. Because the loop returns at the first fault, the predecessor is always finite when the two are compared, so "repeats" and "is below" cover every remaining failure. The set of accepted vectors is the same as before: large enough, all finite, strictly increasing.

I number the knots from 0, because the worked example in `evenly_spaced` already does so when it places knot 3 at −0.01. The values go through `format_float`, which prints the shortest decimal that reads back to the same double. That matters for near-duplicates: two knots that differ in the last digit show up as different, and two that are shown with the same text really are equal.

With this in place, the eight-knot example ends in "got 8 knots, of which knot 4 (3) repeats knot 3 (3)". If the fifth knot is 2.5 instead, the ending is "knot 4 (2.5) is below knot 3 (3)". For the column at 10¹⁶, passed as column 3, the text after the count says that knot 1 (10000000000000000) repeats knot 0 (10000000000000000), from k = 10 over column 3 with values from 10000000000000000 to 10000000000000002. For values 0 to 10 in column 0 with `k` = 3, it reads "got 7 knots, from k = 3 over column 0 with values from 0 to 10".

The additions come after the present text, so anything that matches the existing sentence or the "got N knots" part still finds it. Only an exact comparison against a whole message for repeated, decreasing or non-finite knots, or for a refused `evenly_spaced` call, would notice. The documented form of the error leaves the part after "got" open, so I consider this compatible. The minimum of 8 is currently both computed in the condition and typed into the message; a single constant, `min_knots`, can serve both places.

Tests should pin the endings for a repeated knot, a decreasing knot and a NaN knot, each with its index and value, plus the unchanged text for seven knots. For `evenly_spaced`, the `k` = 3 case and the 10¹⁶ column are the two worth fixing, because they reach the refusal by different routes. A vector with two faults, such as a repeat followed by a NaN, should report the repeat, which pins the rule that the first fault wins.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,26 +13,56 @@
 
 namespace {
 
-// Cubic: four functions are non-zero in each interval, and a basis needs at least 2·(degree + 1) =
-// 8 knots.
+// Cubic: four functions are non-zero in each interval.
 constexpr Eigen::Index degree = 3;
+
+// The fewest knots that carry a basis: 8, which leave one interval where all four functions are
+// non-zero.
+constexpr Eigen::Index min_knots = 2 * (degree + 1);
 
 // Widening of the data range on each side, as a share of the range.
 constexpr double range_margin = 1e-3;
 
+// Knot i with its value, for messages; for example "knot 4 (2.5)". Knots count from 0.
+std::string describe_knot(const Vector& knots, Eigen::Index i) {
+  return "knot " + std::to_string(i) + " (" + format_float(knots(i)) + ")";
+}
+
+// What makes `knots` unfit for a basis, worded to follow "got "; nothing if they are fit. Too few
+// knots are reported by their number alone, since that is what has to change. Otherwise the first
+// knot that is not finite, or does not exceed the one before it, is named.
+std::optional<std::string> knots_fault(const Vector& knots) {
+  const std::string count = std::to_string(knots.size()) + " knots";
+  if (knots.size() < min_knots) {
+    return count;
+  }
+  for (Eigen::Index i = 0; i < knots.size(); ++i) {
+    if (!std::isfinite(knots(i))) {
+      return count + ", of which " + describe_knot(knots, i) + " is not finite";
+    }
+    // Every earlier knot is finite here, so a pair that does not increase is equal or falls.
+    if (i > 0 && knots(i - 1) >= knots(i)) {
+      const std::string relation = knots(i - 1) > knots(i) ? " is below " : " repeats ";
+      return count + ", of which " + describe_knot(knots, i) + relation +
+             describe_knot(knots, i - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The error for knots that cannot carry a basis; `got` says what was found instead.
+KrelmError refused_knots(const std::string& got) {
+  return invalid_parameter("ps term: knots must be at least " + std::to_string(min_knots) +
+                           " finite, strictly increasing values; got " + got);
+}
+
 }  // namespace
 
 Expected<BSplineBasis> BSplineBasis::from_knots(Vector knots) {
-  // Requires at least 8 knots (so k ≥ 4), all finite. The loop stops at the first pair that is not
-  // strictly increasing; for example 7 knots, or any repeated knot, is refused.
-  bool valid = knots.size() >= 2 * (degree + 1) && knots.allFinite();
-  for (Eigen::Index i = 1; valid && i < knots.size(); ++i) {
-    valid = knots(i - 1) < knots(i);
-  }
-  if (!valid) {
-    return std::unexpected(invalid_parameter(
-        "ps term: knots must be at least 8 finite, strictly increasing values; got " +
-        std::to_string(knots.size()) + " knots"));
+  // Requires at least 8 knots (so k ≥ 4), all finite and strictly increasing; for example 7 knots,
+  // or any repeated knot, is refused.
+  if (const auto fault = knots_fault(knots)) {
+    return std::unexpected(refused_knots(*fault));
   }
   return BSplineBasis(std::move(knots));
 }
@@ -47,8 +78,7 @@
   }
   // Worked case: values 0…10 with k = 10 give margin 0.01 and first = −0.01. That makes 7
   // intervals with spacing 10.02/7 ≈ 1.4314 and 14 knots, where knot 3 is −0.01 and knot 10 is
-  // 10.01. k = 3 gives zero intervals and an infinite spacing, which from_knots refuses as
-  // non-finite.
+  // 10.01. k = 3 gives zero intervals and only 7 knots, which are refused below for their number.
   const double margin = range_margin * (high - low);
   const double first = low - margin;
   const auto intervals = static_cast<double>(k - static_cast<std::size_t>(degree));
@@ -57,7 +87,16 @@
   for (Eigen::Index i = 0; i < knots.size(); ++i) {
     knots(i) = first + static_cast<double>(i - degree) * spacing;
   }
-  return from_knots(std::move(knots));
+  // The caller chose k and the column, not the knots, so a refusal names those as well. For
+  // example, a column of 10¹⁶ and 10¹⁶ + 2 with k = 10 asks for a spacing of about 2/7 where
+  // neighbouring doubles lie 2 apart, so knots 0 and 1 coincide.
+  if (const auto fault = knots_fault(knots)) {
+    return std::unexpected(refused_knots(*fault + ", from k = " + std::to_string(k) +
+                                         " over column " + std::to_string(column) +
+                                         " with values from " + format_float(low) + " to " +
+                                         format_float(high)));
+  }
+  return BSplineBasis(std::move(knots));
 }
 
 BSplineBasis::LocalValues BSplineBasis::local_values(double x, Eigen::Index j, bool slope) const {
